The archive reader can decode members step by step on the caller's thread, which takes the least memory at some cost in speed. The archive benchmark times the reader in its usual way, so nobody can see what that cost is or notice when it grows. Please have the benchmark also time step-by-step unpacking of the deflate, lh5 and lh6 archives. At the end it should print how each compares with the usual way on the same archive, by real time and by processor time. These comparisons carry no goal, and the existing benchmark names and result lines stay as they are.

`Extract` sets `ArchiveFile`, `FileSpec` and `ExtractDir` on an `ArchiveReader` and goes straight into the timed loop. It never touches `DecodeStepByStep`, which is false by default. So `Extract/stored`, `Extract/deflate`, `Extract/lh5` and `Extract/lh6` all measure the reader's default path. `DecodeStepByStep` is a public member meant for callers who care more about memory than speed. Its price is exactly what such a caller wants to know, and the benchmark has no figure for it.

The setup should be the same for both ways of decoding: same archive, same target below `kRamFolder`, same empty folder before each iteration. A second benchmark function would copy all of that and could drift from the first, which would spoil the comparison. I therefore give `Extract` one more argument and let it set `DecodeStepByStep` from that. `registerTimed` already forwards extra arguments to the benchmark function, so nothing else has to change for this. I prefer a small enum, `Decoding`, to a bool, because `Decoding::StepByStep` in the registration list explains itself and a bare `true` does not. A default argument would not help, since the function is passed by pointer and each registration has to supply every argument.

I register the new runs as `ExtractStepByStep/deflate`, `ExtractStepByStep/lh5` and `ExtractStepByStep/lh6`. The existing names must stay, because `main` looks the results up by them. A separate prefix also means that a filter on `Extract/` still selects just the runs it selects today. The new runs go last, so each LZH `Extract` run keeps its place next to the `Lhasa` run it is measured against. I leave the stored archive out: its members are only copied, so it says little about the cost of decoding in steps.

The natural reference for these runs is the reader itself on the same archive, not zlib or lhasa. What matters is the price of the mode, and the goals against zlib and lhasa concern the default path. `printRatio` does not fit, because it demands a goal and passes it to `printGoal`. Any number I chose there would be invented, and it would turn an informative figure into a pass or fail. `main` already prints one comparison without a goal, `WholeInflate` against `ZlibInflate`, in a hand-written block. I move that form into `printComparison` and use it for all four comparisons, with the remark in parentheses as a parameter.

Suppose `Extract/deflate` takes 20 ms of real time and 28 ms of processor time, and step-by-step unpacking takes 30 ms of each. At present only the first run exists, and nothing is said about the mode. With the new code the line for `ExtractStepByStep/deflate vs Extract/deflate` gives 0.666667 x its speed, and 0.933333 x by processor time. The two figures differ for a good reason: the default path may put large deflate members on a helper thread, so it can save real time without saving as much processor time. That is why I print both.

For the line that exists already, suppose `ZlibInflate` takes 15 ms and `WholeInflate` 10 ms by both clocks. The present block prints 1.5 x its speed and 1.5 x by processor time, after the remark about the decoder alone. `printComparison` divides the same values in the same direction and assembles the same text, so that line does not change.

A filtered run may lack one side of a pair. `printComparison` checks that `seconds` holds both names and returns silently otherwise, as `printRatio` and the present block do. Without that check, `operator[]` on the map would insert a zero and the ratio would be meaningless.

I also consider reporting peak memory, since memory is the reason for the mode. The resident peak of a process only ever rises, so runs sharing one process would report each other's peak, and I leave that out. To check the result, a full run should print three new comparison lines after the lh6 goal line, and a run filtered to `Extract/` should print none of them.

@@ -2,7 +2,8 @@
 // Unpacking speed of each archive method against its reference, on the same data:
 // deflate members against zlib's raw inflate of the same streams into memory, LZH members
 // against the lhasa program unpacking the same data, run as a process into the same RAM
-// folder. archive_bench.sh prepares the data folder and passes it as --data=DIR.
+// folder. The reader's step-by-step decoding is compared with its usual way. archive_bench.sh
+// prepares the data folder and passes it as --data=DIR.
 #include "archive/archive_format.h"
 #include "archive/archive_reader.h"
 #include "archive/inflate_decoder.h"
@@ -46,13 +47,20 @@
     return total;
 }
 
-void Extract(benchmark::State& state, const char* archiveName) {
+// How the reader decodes the members of an archive.
+enum class Decoding {
+    Usual,      // as the reader does unless told otherwise
+    StepByStep, // one chunk at a time on the caller's thread: the least memory
+};
+
+void Extract(benchmark::State& state, const char* archiveName, Decoding decoding) {
     const fs::path archive = dataDir / archiveName;
     const fs::path target = kRamFolder / archiveName;
     kv::archive::ArchiveReader reader;
     reader.ArchiveFile = archive;
     reader.FileSpec = {"*.*"};
     reader.ExtractDir = target;
+    reader.DecodeStepByStep = decoding == Decoding::StepByStep;
     for (auto _ : state) {
         // Into an empty folder, as at start-up (the asset folder is emptied at exit).
         state.PauseTiming();
@@ -167,34 +175,43 @@
               ">=", goal, processor.str());
 }
 
+// The same ratios for a pair that has no goal to meet; remark says what is compared.
+void printComparison(MedianReporter& r, const std::string& ours, const std::string& reference,
+                     const std::string& remark) {
+    if (!r.seconds.contains(ours) || !r.seconds.contains(reference)) return;
+    std::cout << ours << " vs " << reference << " (" << remark
+              << "): " << r.seconds[reference] / r.seconds[ours]
+              << " x its speed; by processor time "
+              << r.processorSeconds[reference] / r.processorSeconds[ours] << " x\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     dataDir = initializeWithDataFolder(argc, argv, "archive_bench.sh");
 
-    registerTimed("Extract/stored", Extract, "stored.vah");
-    registerTimed("Extract/deflate", Extract, "deflate.vah");
+    registerTimed("Extract/stored", Extract, "stored.vah", Decoding::Usual);
+    registerTimed("Extract/deflate", Extract, "deflate.vah", Decoding::Usual);
     registerTimed("ZlibInflate", ZlibInflate);
     registerTimed("WholeInflate", WholeInflate);
-    registerTimed("Extract/lh5", Extract, "lh5.vah");
+    registerTimed("Extract/lh5", Extract, "lh5.vah", Decoding::Usual);
     registerTimed("Lhasa/lh5", Lhasa, "lh5");
-    registerTimed("Extract/lh6", Extract, "lh6.vah");
+    registerTimed("Extract/lh6", Extract, "lh6.vah", Decoding::Usual);
     registerTimed("Lhasa/lh6", Lhasa, "lh6");
+    registerTimed("ExtractStepByStep/deflate", Extract, "deflate.vah", Decoding::StepByStep);
+    registerTimed("ExtractStepByStep/lh5", Extract, "lh5.vah", Decoding::StepByStep);
+    registerTimed("ExtractStepByStep/lh6", Extract, "lh6.vah", Decoding::StepByStep);
 
     MedianReporter reporter;
     runBenchmarks(reporter);
     printRatio(reporter, "Extract/deflate", "ZlibInflate", 1.5);
-    if (reporter.seconds.contains("WholeInflate") && reporter.seconds.contains("ZlibInflate")) {
-        std::cout << "WholeInflate vs ZlibInflate (the decoder alone: no archive read, no CRC, "
-                     "no files): "
-                  << reporter.seconds["ZlibInflate"] / reporter.seconds["WholeInflate"]
-                  << " x its speed; by processor time "
-                  << reporter.processorSeconds["ZlibInflate"] /
-                         reporter.processorSeconds["WholeInflate"]
-                  << " x\n";
-    }
+    printComparison(reporter, "WholeInflate", "ZlibInflate",
+                    "the decoder alone: no archive read, no CRC, no files");
     printRatio(reporter, "Extract/lh5", "Lhasa/lh5", 3.0);
     printRatio(reporter, "Extract/lh6", "Lhasa/lh6", 3.0);
+    for (const std::string method : {"deflate", "lh5", "lh6"})
+        printComparison(reporter, "ExtractStepByStep/" + method, "Extract/" + method,
+                        "the least memory: one chunk at a time, no helper thread");
     std::error_code ec;
     fs::remove_all(kRamFolder, ec);
     return 0;
